`SetGuidString` takes a database identifier only in the bare 36-character form and silently ignores the same identifier written in other usual ways. A host or user who pastes one from a registry tool or another program often has it in braces, after `urn:uuid:`, as 32 digits without hyphens, or with blanks or a line end around it. Today the database then simply keeps what it had. Please let `SetGuidString` accept those spellings, in either letter case. Text that is not an identifier must still leave the database unchanged, and `GetGuidString` must keep its present output form.

`SetGuidString` hands its argument straight to `geoproj::ParseUuid` and returns when that fails. `ParseUuid` is declared to take the 36-character form in either case, with nothing before or after it. That is a sensible contract for a parser, but it makes the database's own setter just as strict. The setter returns `void`, so a caller has no direct sign that a valid identifier was refused because of its punctuation.

Take `{0123ABCD-4567-89EF-0123-456789ABCDEF}`, which is 38 characters long. At present `ParseUuid` refuses it because of the braces, the function returns early, and `m_huv.guid` keeps its old contents. The digits themselves are fine. With the new behaviour the braces come off first, `ParseUuid` receives the 36 characters inside, and `g[0]` becomes 0x0123abcd. Reading the identifier back then gives lower case with hyphens, because `GetGuidString` still goes through `FormatUuid`.

The other place to solve this would be `ParseUuid` itself, but I leave it alone. It is a shared platform function whose declared contract says that nothing may stand before or after the identifier, and other code may depend on that strictness. The tolerance belongs where text arrives from outside, which is `SetGuidString`. I therefore rewrite the text into the plain form before the call and still let `ParseUuid` decide whether it is an identifier. There is then no second hexadecimal check to keep in agreement with the first.

The rewriting has three steps, each small enough for its own helper in the unnamed namespace beside `Differ`. First, spaces, tabs, carriage returns and line feeds are cut from both ends. Then one kind of wrapping is taken off: either the `urn:uuid:` prefix or a pair of braces. Finally, if exactly 32 characters remain, the hyphens are put in. The order matters, because a pasted line may end in a line feed after the closing brace, and the brace can only be recognised once that line feed is gone.

For the 32-digit form, `0123abcd456789ef0123456789abcdef` is refused today because it is not 36 characters long. The new code inserts hyphens at positions 8, 13, 18 and 23. Those are positions in the finished text, so inserting from left to right works: each later position already counts the hyphens placed before it. The result is `0123abcd-4567-89ef-0123-456789abcdef`. I do not check for digits at this point. Any other 32-character text also gets four hyphens, but its characters that are not hexadecimal still make `ParseUuid` refuse it.

The prefix should match without regard to case, since `URN:UUID:` is equally valid. The platform header already declares `geoproj::EqualsNoCase`, so I use that and include `files.h` directly instead of relying on another header to bring it in. For text shorter than the prefix, `substr(0, prefix.size())` just gives the whole text and the comparison fails, so short input needs no separate length check.

Some inputs stay refused on purpose. A lone opening brace is not removed, because both braces must be present, so a truncated paste does not pass for a complete identifier. A prefix followed by braces is refused too, since only one wrapping is taken off. Blanks inside the braces are also left for `ParseUuid` to reject. Empty or all-blank text becomes an empty string, which is not a 36-character identifier. Hyphens are still added after a wrapping is removed, so 32 digits in braces or after the prefix are accepted.

Existing callers are not affected. The update code passes the result of `NewUuidText`, which is already 36 characters without wrapping, so it goes through all three steps unchanged. The text `not a uuid` has neither wrapping nor outer blanks, is not 32 characters long, and reaches `ParseUuid` as it is. The stored header values for a given identifier are the same as before, because only the text handed to the parser changes. No declaration has to change either.

A test should set each accepted spelling on a fresh database and expect `0123abcd-4567-89ef-0123-456789abcdef` from `GetGuidString`, including one case with an upper-case prefix and one with a line end after the closing brace. It should also set a known identifier first, then try a lone brace, a prefix followed by braces, and 32 characters with one letter outside the hexadecimal range, and expect the known identifier to remain after each. That second group matters most, since being more tolerant must not let damaged text replace a good identifier.

@@ -2,9 +2,12 @@
 #include <geoproj/database/borvi_dbs.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <geoproj/database/dbs_format.h>
+#include <geoproj/platform/files.h>
 #include <geoproj/platform/uuid.h>
 
 #include "database/dbs_io.h"
@@ -12,6 +15,36 @@
 namespace {
 
 bool Differ(double a, double b) { return std::fabs(a - b) > 0.001; }
+
+// The text without the blanks and line ends around it.
+std::string WithoutBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text without what some programs write around an identifier: "urn:uuid:" (either case)
+// before it, or a pair of braces. Only one of the two is taken off.
+std::string WithoutWrapping(const std::string& text) {
+  const std::string prefix = "urn:uuid:";
+  if (geoproj::EqualsNoCase(text.substr(0, prefix.size()), prefix))
+    return text.substr(prefix.size());
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+    return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// Brings the usual spellings of an identifier to the 36-character form ParseUuid takes.
+// Whether the result is an identifier at all is left to ParseUuid.
+std::string PlainUuidText(const std::string& text) {
+  std::string plain = WithoutWrapping(WithoutBlanks(text));
+  if (plain.size() == 32) {
+    // Places in the finished text, so each counts the hyphens before it.
+    for (const std::size_t at : {8u, 13u, 18u, 23u}) plain.insert(at, 1, '-');
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -62,9 +95,11 @@
   return geoproj::FormatUuid(uuid);
 }
 
+// Takes the 36-character form, also in braces, after "urn:uuid:", without its hyphens or with
+// blanks around it. Any other text leaves the header as it is.
 void CBorviDbs::SetGuidString(const std::string& text) {
   geoproj::Uuid uuid;
-  if (!geoproj::ParseUuid(text, &uuid)) return;
+  if (!geoproj::ParseUuid(PlainUuidText(text), &uuid)) return;
   const auto& b = uuid.bytes;
   std::uint32_t* g = m_huv.guid;
   g[0] = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
